RunSaveAs gives up too early when several Save-As types match the path's extension and the active document's type. If the first match belongs to a cookie with no callback object, the call returns E_UNEXPECTED, even though a later matching type belongs to an add-in that could do the save. One stale entry therefore blocks a working exporter. RunSaveAs should use the first matching type whose add-in has a callback object. It should return E_UNEXPECTED when types match but none has one, and still ERROR_NOT_FOUND when nothing matches. RunCommand's results must not change.

RunSaveAs makes its choice in two separate steps. The loop over state->saveAsTypes stops at the first entry whose docType and extension fit, and stores a pointer to it in chosen. Only after that does the code look up chosen->cookie in state->callbacks, and it returns E_UNEXPECTED when the cookie is absent or its pointer is null. By then the loop is over, so a later entry that also fits is not considered. The cause is that the selection ignores the one condition that decides whether an entry can be run at all.

The two collections can easily disagree. A Save-As entry and a callback object are separate registrations tied together only by the cookie, and IHostApp::RegisterCallbackObject accepts NULL to withdraw the object while the entry stays. Unloading an add-in probably leads to the same state if the add-in does not withdraw its file type on disconnect. Loading it again then gives it a fresh cookie and puts its new entry behind the dead one.

Take a part document and two entries, both with docType 1 and extension "3ds", the first with cookie 1 and the second with cookie 2, where state->callbacks holds an object only for cookie 2. For the path C:\out\a.3ds the present code sets chosen to the entry of cookie 1, fails the lookup and returns E_UNEXPECTED. With the lookup inside the loop, the entry of cookie 1 yields no target, the loop goes on to cookie 2, and that entry's callback is called with the path. If cookie 1 does have an object, its entry still wins, because the order of the list still decides among the entries that can be run.

The two error codes have to stay distinct. A flag, matched, records that some entry fitted, apart from whether a target was found. No fitting entry remains HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and this includes a path without an extension, since the extension.empty() test stays in the condition. Fitting entries without any callback object remain E_UNEXPECTED. The existing tests expect E_UNEXPECTED from RunSaveAs for a .3ds path, so collapsing both cases into "not found" would be wrong as well as less informative.

I considered removing an add-in's Save-As entries when its callback object goes away. That would change what SaveAsTypes reports, and it would not help an add-in that registers its file type without ever registering an object. Choosing correctly at the moment of the save covers both situations and leaves the stored state alone. I also do not want to move on to the next entry when a callback runs and fails: it may already have written part of the file, and its HRESULT is the answer the caller needs.

The lookup by cookie is written out identically in RunCommand and RunSaveAs, and both treat a null pointer in the map like a missing entry. I put it into a small helper, CallbackFor, which returns an owning CComPtr that is null in both cases. The public CallbackObject answers the same question, but it takes the application and would probably resolve the state again for each entry, whereas both functions already hold state. RunCommand keeps its checks in the same order: a missing item is reported first, then a missing object as E_UNEXPECTED.

Lifetime needs some care, because the add-in's method may change both saveAsTypes and the callback map while it runs. The present code copies the cookie and the callback name out of chosen for that reason. In the new loop, target holds its own reference and callbackName is a copy, so nothing points into either container by the time CallByName runs. The cookie is not needed after the loop.

A test should register two types with the same extension and document type under two cookies, give an object only to the second, and check that the second callback receives the path. A companion case should give objects to both and check that only the first is called. Withdrawing both objects should then give E_UNEXPECTED, and a path with an unregistered extension should still give ERROR_NOT_FOUND.

@@ -91,6 +91,15 @@
     return hr;
 }
 
+// Gives the callback object registered for the cookie, or null when there is none. The reference
+// returned is the caller's own, so the object outlives its entry in the callback map.
+CComPtr<IDispatch> CallbackFor(const HostState& state, long cookie)
+{
+    auto found = state.callbacks.find(cookie);
+    if (found == state.callbacks.end()) return {};
+    return found->second;
+}
+
 // The host's document type of a document: 1 part, 2 assembly, 3 drawing.
 long DocumentType(IHostModelDoc* doc)
 {
@@ -254,18 +263,18 @@
         if (found) break;
     }
     if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    auto callback = state->callbacks.find(cookie);
-    if (callback == state->callbacks.end() || !callback->second) return E_UNEXPECTED;
     // The local reference keeps the callback object alive even if the command removes it from the
     // callback map.
-    CComPtr<IDispatch> target = callback->second;  // kept while the command runs
+    CComPtr<IDispatch> target = CallbackFor(*state, cookie);
+    if (!target) return E_UNEXPECTED;
     return CallByName(target, callbackName, nullptr, 0);
 }
 
-// Picks the first Save-As type registered for the active document's type whose extension matches
-// the path's, ignoring case, and calls its callback with the path as one BSTR argument. For
-// example, "C:\\out\\Model.STEP" on a part document matches a type with docType 1 and extension
-// "step".
+// Looks at the Save-As types registered for the active document's type whose extension matches the
+// path's, ignoring case. The first of them whose cookie has a callback object gets its callback
+// called with the path as one BSTR argument. For example, "C:\\out\\Model.STEP" on a part document
+// matches a type with docType 1 and extension "step". ERROR_NOT_FOUND means no type matches, and
+// E_UNEXPECTED means no active document, or matching types of which none has a callback object.
 HRESULT RunSaveAs(IHostApp* app, const wchar_t* path)
 {
     using namespace detail;
@@ -279,21 +288,24 @@
     doc.Release();
 
     const std::wstring extension = ExtensionOf(path);
-    const SaveAsTypeView* chosen = nullptr;
+    // The callback object is held and the callback name copied, because the callback may change
+    // both saveAsTypes and the callback map.
+    CComPtr<IDispatch> target;
+    std::wstring callbackName;
+    bool matched = false;
     for (const auto& type : state->saveAsTypes) {
         if (type.docType == docType && !extension.empty() && SameTextIgnoringCase(type.extension, extension)) {
-            chosen = &type;
+            matched = true;
+            // A type without a callback object cannot be run, so it must not hide a later one
+            // that can.
+            target = CallbackFor(*state, type.cookie);
+            if (!target) continue;
+            callbackName = type.callback;
             break;
         }
     }
-    if (!chosen) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    // The cookie and callback name are copied because chosen points into saveAsTypes, which the
-    // callback may change.
-    const long cookie = chosen->cookie;
-    const std::wstring callbackName = chosen->callback;
-    auto callback = state->callbacks.find(cookie);
-    if (callback == state->callbacks.end() || !callback->second) return E_UNEXPECTED;
-    CComPtr<IDispatch> target = callback->second;
+    if (!matched) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    if (!target) return E_UNEXPECTED;
 
     VariantHolder argument;
     argument.value.vt = VT_BSTR;
